Each run of `OperationRouteTest` copies the fake service's entire data model, although the operation under test needs just one shot. That cost is paid again for every operation and grows with the model. Preparing an operation's inputs should cost one shot's copy, with the same checks.

`ReachesTheRecordUnderItsRoute` builds its `Served` argument from `fake_.Data().shots.front()`. `Data()` returns a copy of the whole `FakeCloudData`, and `front()` on that temporary is then copied again into `Served::shot`. The test body runs once per entry of the operation table, so this setup is repeated each time. The discarded part of the copy is everything except the first shot. I have no timing for it, and starting the fixture probably costs more, but the work is wasted and it grows with whatever the model holds.

Moving the shot out of the result of `Data()`, or making `Served::shot` a reference into it, would save only the second copy and leave the large one. `FakeCloudService` also offers `ChangeData`, which runs a callback on the model itself while no request reads it. The name suggests a write, so my callback takes `const FakeCloudData&`. The `std::function<void(FakeCloudData&)>` parameter accepts that, and the compiler then rejects any accidental modification. I put this in a small helper next to `Served`, with a comment on why it does not use `Data()`.

For a model of 30 shots, the present expression copies 30 shots for the model and one more for `Served`, so 31 for each operation. With the helper, one shot is copied inside the callback and then moved into `Served`. For a model of a single shot the count falls from two copies to one. The operation receives the same first shot, base URL and folder in both versions.

The operation must not run inside the callback: the service probably holds its lock there, and a request that needs the data would then wait for it. The shot therefore has to outlive the callback, and I hold it in a `std::optional` so that the helper does not rely on `FakeShot` having a default constructor. A model without shots is as invalid for `front()` as it is today. No new test is needed, because the existing success assertion and the per-route expectation still pin down the behaviour for every operation.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/transfer/IFileDownloader.h"
@@ -62,6 +64,16 @@
     std::string baseUrl;
     std::string folder;
 };
+
+// The fake's first shot, with where it is served and the folder. Only that shot is copied: Data()
+// would copy the whole model for it, again for each operation.
+Served ServedBy(FakeCloudService& fake, const std::string& folder) {
+    std::optional<FakeShot> shot;
+    // ChangeData gives access to the model in place; the const parameter keeps this a mere read.
+    // The shot is taken out of the callback because the service may not be called from within it.
+    fake.ChangeData([&shot](const FakeCloudData& data) { shot = data.shots.front(); });
+    return {std::move(*shot), fake.BaseUrl(), folder};
+}
 
 // A call of each route, served by the fake: its route alone has it served.
 struct Operation {
@@ -151,9 +163,10 @@
 
 TEST_P(OperationRouteTest, ReachesTheRecordUnderItsRoute) {
     const Operation& operation = GetParam();
+    const Served served = ServedBy(fake_, folder_.Path());
     // SUCCEEDED is used rather than S_OK because a listing read to its end returns S_FALSE, which
     // is a success too.
-    ASSERT_TRUE(SUCCEEDED(operation.call(*service_.Get(), {fake_.Data().shots.front(), fake_.BaseUrl(), folder_.Path()})));
+    ASSERT_TRUE(SUCCEEDED(operation.call(*service_.Get(), served)));
     for (const Operation& other : Operations()) {
         const quenna::net::RouteAnswers answers = quenna::net::ReadRouteAnswers(service_.Get(), other.route);
         // Checks both directions: the operation's own route must have been served, and the others
